The benchmark times find_dev_type for a name the library does not hold, but gives nothing to compare that time with. The front-to-back scan and the hash map should be timed on the same absent name, and the closing summary should also print the two ratios for it. Then a reader can judge failed lookups as well as successful ones. The existing benchmarks and ratio lines stay.

BM_FindDevTypeMiss asks find_dev_type for "pa_no_such_type" and reports one bare time. The summary in main then prints ours / scan and ours / hash, and the hash lambda reads map.find(n)->second directly, so those ratios cover names that are in the map. A failed lookup is where the approaches probably differ most, because a scan has to pass every slot before it can give up. A reader who wants that comparison has no figure to set beside the miss time.

I add a scan peer and a hash map peer next to the existing miss benchmark, and a second pair of ratios after the first. The name moves into a constant, kMissingType, so that all the lookups ask for the same text and the comment about its first letter still sits beside it. The hash map peer builds its map and its std::string key before the timed loop, since otherwise it would also measure the construction of the key from a character array. I considered deriving many absent names from the library's own, but that would measure something other than what BM_FindDevTypeMiss measures today.

For the summary I reuse the time helper through a small wrapper, time_miss, which ignores the library name it is handed and passes the absent one instead. The number of calls per lookup therefore stays whatever time already uses, and the new ratios are formed in the same way as the old ones. One trap is that the argument is now the same on every call. A compiler that sees the scan has no side effects could run it once and reuse the result, which would make the scan look almost free. Calling DoNotOptimize on the string before each lookup prevents that, and the string is a non-const local so that the call may treat it as modified. The hash lambda also cannot copy the existing one, because dereferencing the result of find for an absent key is undefined. It compares the iterator with map.end() instead.

Take a filter of "Miss" as an example. Of the benchmarks here, it selects BM_FindDevTypeMiss now, and it will select BM_FrontToBackScanMiss and BM_HashMapPeerMiss as well. In the summary, suppose the absent name takes 0.01 seconds with find_dev_type, 0.10 with the scan and 0.02 with the map. Today none of that is printed. With the change, two further lines show 0.100 and 0.500, each labelled as a miss, below the two existing lines, whose text and order do not change.

I add no check on the value find_dev_type returns for the absent name, since this is about timing. Two things still have to be checked: that a failed find_dev_type call stays silent, which is probable because the miss benchmark already repeats it, and whether it remembers the last failed name, which would flatter its ratio. A trial run should show three miss benchmarks and four ratio lines.

@@ -111,13 +111,36 @@
 
 // The name starts with p, a letter many library types share, so the first character alone does not
 // rule it out.
+constexpr char kMissingType[] = "pa_no_such_type";
+
 void BM_FindDevTypeMiss(benchmark::State& state)
 {
     Names();
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_dev_type("pa_no_such_type"));
+        benchmark::DoNotOptimize(find_dev_type(kMissingType));
 }
 BENCHMARK(BM_FindDevTypeMiss);
+
+void BM_FrontToBackScanMiss(benchmark::State& state)
+{
+    Names();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanLookup(kMissingType));
+}
+BENCHMARK(BM_FrontToBackScanMiss);
+
+void BM_HashMapPeerMiss(benchmark::State& state)
+{
+    const std::vector<std::string>& names = Names();
+    std::unordered_map<std::string, int> map;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i], static_cast<int>(i));
+    // Built once, so that the loop does not measure the making of the key.
+    const std::string missing = kMissingType;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(missing));
+}
+BENCHMARK(BM_HashMapPeerMiss);
 
 } // namespace
 
@@ -157,5 +180,23 @@
     const double hash = time([&](const std::string& n) { return map.find(n)->second; });
     std::printf("find_dev_type / front-to-back scan: %.3f\n", ours / scan);
     std::printf("find_dev_type / hash map peer:      %.3f\n", ours / hash);
+
+    // The same ratios for a name the library does not hold. The name is the same in every call, so
+    // DoNotOptimize keeps the compiler from looking it up once and reusing the result.
+    std::string missing = kMissingType;
+    auto time_miss = [&](auto lookup)
+    {
+        return time(
+            [&](const std::string&)
+            {
+                benchmark::DoNotOptimize(missing);
+                return lookup(missing);
+            });
+    };
+    const double ours_miss = time_miss([](const auto& n) { return find_dev_type(n.c_str()); });
+    const double scan_miss = time_miss([](const auto& n) { return ScanLookup(n.c_str()); });
+    const double hash_miss = time_miss([&](const auto& n) { return map.find(n) == map.end(); });
+    std::printf("find_dev_type / front-to-back scan, miss: %.3f\n", ours_miss / scan_miss);
+    std::printf("find_dev_type / hash map peer, miss:      %.3f\n", ours_miss / hash_miss);
     return 0;
 }
